ReadsHeader is meant to tell from the header whether a JPEG is taken, but today it also starts decompression. For a progressive picture that means working through the scans just to answer a question about size and colour space. When the data does not begin with JPEG markers, it also leaves the previous picture's refusal standing, so a text file checked after an oversized picture is reported as too large, with the wrong dimensions. The check should depend on the header alone and always describe the data just given. Damage after the header should then surface when decoding. Full-size and reduced decoding, and the picture count for accepted headers, should stay as they are.

ReadsHeader does two things today. It compares the first three bytes with the JPEG markers, then passes an empty lambda to Guarded. Guarded calls Start, which reads the header and goes straight on to set up scaling and start decompression. The empty lambda means that no row is asked for, but by then the decompressor has already been started.

For a baseline picture that start is cheap. A progressive picture is different, because libjpeg reads its scans into coefficient storage before it can deliver a first row, and outside buffered-image mode this happens inside jpeg_start_decompress. A check that needs only the first part of the file therefore costs nearly the entropy decoding of the whole picture, and the caller probably decodes the same picture again right after.

It also makes the answer depend on how the file was encoded. Damage in the middle of a progressive picture makes the check fail, while the same kind of damage in a baseline picture passes the check and only surfaces when rows are decoded. A function named ReadsHeader should not differ in that way, since the header is equally good in both cases.

The second fault is the order of the tests. The marker comparison returns false before Guarded runs, but tooLarge, headerWidth and headerHeight are reset at the top of Start. When the markers are missing, those three fields still describe whatever picture came before.

An example shows it. Suppose a decoder is given a header claiming 20000x20000, which the limits refuse, so tooLarge is true and both header sizes are 20000. Next it gets a file that begins with the bytes of "GIF8". The first byte is 0x47 and not 0xFF, so ReadsHeader returns false at once and tooLarge stays true. The webcam check asks RefusedAsTooLarge and RefusalText right after a failed ReadsHeader, so a decoder reused across files would call that second file too large and give it a size of 20000x20000.

I want to split Start at the point where the header questions end. A new ReadHeader resets the three fields, checks the markers, hands the data to libjpeg, and applies the size and colour space rules, then returns true. Start calls ReadHeader and continues with scaling and decompression. Once ReadsHeader calls only ReadHeader, it stops before the scans, and in the "GIF8" case the fields are cleared before the marker test, giving tooLarge false and sizes of 0.

Moving the marker test into ReadHeader means the decoding calls pass through it too. I am comfortable with that, because libjpeg itself demands the start-of-image marker, and stray bytes before the next marker raise a warning that the decoder most likely treats as damage. Such data fails either way, only sooner. The test for fewer than 4 bytes also covers the empty input that Start rejects with size == 0, so only the upper bound on size needs its own condition. The alternative of clearing the fields inside ReadsHeader would fix the stale answer as well, but it would leave two places responsible for forgetting the last header.

ReadsHeader cannot go through Guarded any more, since Guarded always starts the picture. Stepped already does what it needs: it runs an arbitrary step under the error handler and closes the picture when told to. That leaves Guarded as a second copy of the same setjmp, try and catch structure, so I express it through Stepped with close set, running Start and then decode. The longjmp target is then the frame of Stepped, which is still live while the step runs. The lambdas in between capture references only, so skipping them does not skip any destructor. The rule about objects with destructors moves to the comment on Stepped, because that is where it now applies.

The reduction for DecodeReduced also has to find its place. At present it travels through two members, reduceToWidth and reduceToHeight, which DecodeReduced sets, then clears on success and again in a catch block. Start reads them even on behalf of a header check, although a header check has no use for them. Since reduction is a matter of starting the picture, I pass it to Start as a small LeastSize value. With nothing left in the object to restore, the try and catch in DecodeReduced have no purpose. Start defaults that argument to zero sizes, which means full size, so a caller of Start that wants full size need not mention it.

DecodeScaled and DecodeReduced then differ in that one value, and both go through a shared Scale in Impl, which picks the kernel and decodes to the end as DecodeScaled does now. The choice of denominator keeps its comparisons, with headerWidth and headerHeight in place of the local w and h they are set from. For a 1600x1200 picture and a 200x150 destination, 1600 >= 200 * 8 and 1200 >= 150 * 8 both hold, so the denominator is 8 before and after. With a destination 201 wide, 201 * 8 is 1608, so 8 is rejected and 4 is taken, also as before. A destination without width or height still gets full size.

The picture count needs a decision. Start increments counts.pictures after starting decompression, so an accepted header check counts as a picture today. A header check that starts nothing could reasonably stop counting, but that would quietly shift totals for anyone who reads Counts, and nothing about this problem calls for it. ReadsHeader therefore increments the counter itself once the header is accepted.

One result does change for callers. A progressive picture with a good header and damaged scans, or with more scans than the decoder allows, passes ReadsHeader where it fails today. The same goes for other faults that libjpeg detects only while starting. These are still caught when the picture is decoded, because Start runs jpeg_start_decompress under the same handler. Code that checks first and decodes later already has to cope with a decoding failure, as baseline files can pass the check and then turn out damaged.

Tests should pin down the stale answer first: refuse an oversized header, then call ReadsHeader on non-JPEG bytes with the same decoder, and expect false, RefusedAsTooLarge false and both header sizes 0. A second test should take a progressive picture cut off in a later scan and expect ReadsHeader to give true and DecodeWhole to give false. A third should call ReadsHeader on a good picture and expect the picture count to rise by one and rowsRead to stay put.

The decoder's reuse between calls deserves a test as well. Calling DecodeReduced, then DecodeScaled on the same data should give the second call a full-size decode, since the target size now lives only as long as the call. It is also worth following a failed ReadsHeader with a successful DecodeWhole, to confirm that Stepped closes the picture and leaves the decompressor ready for the next one.

@@ -64,10 +64,12 @@
     jpeg_progress_mgr progress{};
     int width = 0;
     int height = 0;
-    // When set, the picture is decoded reduced by 1/2, 1/4 or 1/8 as long as it stays at least
-    // this large (DecodeReduced); 0 for full size.
-    int reduceToWidth = 0;
-    int reduceToHeight = 0;
+    // The picture is decoded reduced by 1/2, 1/4 or 1/8 as long as it stays at least this
+    // large (DecodeReduced); zeros for full size.
+    struct LeastSize {
+        int width;
+        int height;
+    };
     bool tooLarge = false; // the last picture's header claimed more than the limits allow
     int headerWidth = 0;
     int headerHeight = 0;
@@ -95,11 +97,16 @@
     int Width() const override { return width; }
     int Height() const override { return height; }
 
-    // Reads the header, refuses what we do not take, and starts decoding. Runs under Guarded.
-    bool Start(const std::uint8_t* data, std::size_t size) {
+    // Reads the header and refuses what we do not take, without starting to decode. Forgets the
+    // last picture's header first, so that a refusal is always about this data. Runs under
+    // Stepped.
+    bool ReadHeader(const std::uint8_t* data, std::size_t size) {
         tooLarge = false;
         headerWidth = headerHeight = 0;
-        if (size == 0 || size > static_cast<std::size_t>(~0UL))
+        // The start-of-image marker and the first marker after it, before libjpeg sees anything.
+        if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
+            return false;
+        if (size > static_cast<std::size_t>(~0UL))
             return false;
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
@@ -127,12 +134,20 @@
         default:
             return false;
         }
+        return true;
+    }
+
+    // Reads the header and starts decoding, which for a progressive picture takes in all of its
+    // scans. Runs under Stepped.
+    bool Start(const std::uint8_t* data, std::size_t size, LeastSize least = {}) {
+        if (!ReadHeader(data, size))
+            return false;
         cinfo.scale_num = 1;
         cinfo.scale_denom = 1;
-        if (reduceToWidth > 0 && reduceToHeight > 0) {
+        if (least.width > 0 && least.height > 0) {
             for (const unsigned denom : {8u, 4u, 2u}) {
-                if (w >= reduceToWidth * std::int64_t(denom) &&
-                    h >= reduceToHeight * std::int64_t(denom)) {
+                if (headerWidth >= least.width * std::int64_t(denom) &&
+                    headerHeight >= least.height * std::int64_t(denom)) {
                     cinfo.scale_denom = denom;
                     break;
                 }
@@ -194,30 +209,34 @@
         }
     }
 
-    // Starts a picture and runs decode on it under the error handler: damaged data comes back
-    // here by longjmp and gives false, as does a refused header. decode must keep no objects
-    // with destructors on the stack across its libjpeg calls. Other exceptions pass on; the
-    // decompressor is reset in every case, ready for the next picture.
+    // Starts a picture, runs decode on it under the error handler (see Stepped) and closes it
+    // in every case, ready for the next picture. False when it is refused or damaged.
     template <typename Decode>
-    bool Guarded(const std::uint8_t* data, std::size_t size, Decode&& decode) {
-        if (setjmp(errors.jump)) {
-            jpeg_abort_decompress(&cinfo);
-            return false;
-        }
-        try {
-            const bool ok = Start(data, size);
-            if (ok)
-                decode();
-            jpeg_abort_decompress(&cinfo);
-            return ok;
-        } catch (...) {
-            jpeg_abort_decompress(&cinfo);
-            throw;
-        }
-    }
-
-    // Runs step on the open picture under the error handler, as Guarded does; the picture is
-    // closed when it fails or throws, and also when it succeeds if close is set.
+    bool Guarded(const std::uint8_t* data, std::size_t size, LeastSize least, Decode&& decode) {
+        return Stepped(true, [&] {
+            if (!Start(data, size, least))
+                return false;
+            decode();
+            return true;
+        });
+    }
+
+    // Stretches a picture into destination as it is decoded (DecodeScaled, DecodeReduced).
+    bool Scale(const std::uint8_t* data, std::size_t size, LeastSize least, ScaleKernel kernel,
+               Resampler& resampler, const ImageView& destination) {
+        return Guarded(data, size, least, [&] {
+            if (kernel == ScaleKernel::Nearest)
+                resampler.Nearest(*this, destination);
+            else
+                resampler.Bilinear(*this, destination);
+            DecodeToEnd();
+        });
+    }
+
+    // Runs step under the error handler: damaged data comes back here by longjmp and gives
+    // false, as does a step that refuses. step must keep no objects with destructors on the
+    // stack across its libjpeg calls. Other exceptions pass on. The picture is closed when step
+    // fails or throws, and also when it succeeds if close is set.
     template <typename Step> bool Stepped(bool close, Step&& step) {
         if (setjmp(errors.jump)) {
             jpeg_abort_decompress(&cinfo);
@@ -247,30 +266,13 @@
 
 bool JpegDecoder::DecodeScaled(const std::uint8_t* data, std::size_t size, ScaleKernel kernel,
                                Resampler& resampler, const ImageView& destination) {
-    Impl& d = *impl_;
-    return d.Guarded(data, size, [&] {
-        if (kernel == ScaleKernel::Nearest)
-            resampler.Nearest(d, destination);
-        else
-            resampler.Bilinear(d, destination);
-        d.DecodeToEnd();
-    });
+    return impl_->Scale(data, size, {}, kernel, resampler, destination);
 }
 
 bool JpegDecoder::DecodeReduced(const std::uint8_t* data, std::size_t size, ScaleKernel kernel,
                                 Resampler& resampler, const ImageView& destination) {
-    Impl& d = *impl_;
-    d.reduceToWidth = destination.width;
-    d.reduceToHeight = destination.height;
-    bool ok = false;
-    try {
-        ok = DecodeScaled(data, size, kernel, resampler, destination);
-    } catch (...) {
-        d.reduceToWidth = d.reduceToHeight = 0;
-        throw;
-    }
-    d.reduceToWidth = d.reduceToHeight = 0;
-    return ok;
+    const Impl::LeastSize least{destination.width, destination.height};
+    return impl_->Scale(data, size, least, kernel, resampler, destination);
 }
 
 bool JpegDecoder::Begin(const std::uint8_t* data, std::size_t size, ScaleKernel kernel,
@@ -305,17 +307,21 @@
 }
 
 bool JpegDecoder::ReadsHeader(const std::uint8_t* data, std::size_t size) {
-    // The start-of-image marker and the first marker after it, before libjpeg sees anything.
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
-        return false;
-    return impl_->Guarded(data, size, [] {});
+    Impl& d = *impl_;
+    return d.Stepped(true, [&] {
+        if (!d.ReadHeader(data, size))
+            return false;
+        // An accepted header counts as a picture, though its rows are never started.
+        ++d.counts.pictures;
+        return true;
+    });
 }
 
 bool JpegDecoder::DecodeWhole(const std::uint8_t* data, std::size_t size,
                               std::vector<Pixel>& pixels, int& width, int& height) {
     Impl& d = *impl_;
     width = height = 0;
-    const bool ok = d.Guarded(data, size, [&] {
+    const bool ok = d.Guarded(data, size, {}, [&] {
         pixels.resize(static_cast<std::size_t>(d.width) * d.height);
         for (int r = d.height - 1; r >= 0; --r) {
             const Pixel* row = d.Row(r);
